The QModbusDevice tests never follow a device through a whole connection. FakeDevice never completes an open or a close, so a connect stops at ConnectingState and a disconnect stops at ClosingState. Let a test ask the fake to complete those transitions itself, with today's behaviour kept as the default. Cover a full connect and disconnect, completed either inside the calls or afterwards, including the order of the emitted states and the state that open() and close() run in. Also cover a retry after a failed open, and a changed network port that is picked up on reconnecting.

FakeDevice is the fixture for these tests, and today its open() increments opens and returns openResult, while its close() increments closes. Neither of them calls setState. A real backend is expected to do more, because QModbusDevice leaves the move to ConnectedState and the move back to UnconnectedState to the subclass. The fixture therefore stands for a backend that starts every transition and finishes none of them.

The consequence shows in two existing comments. After a successful connectDevice(), connectSucceeds explains that ConnectingState is the only state emitted, because FakeDevice never moves on. After disconnectDevice(), the disconnect test finds ClosingState, because FakeDevice never completes the close. Both checks are correct and worth keeping. However, each of them covers half of a connection, and the disconnect test reaches ConnectedState only by calling setState directly.

Take the present values for a plain connect. With openResult at true, connectDevice() returns true, opens becomes 1, and the spy holds one entry, ConnectingState. In the disconnect test, the device is put into ConnectedState by hand, disconnectDevice() raises closes to 1, and the state stays at ClosingState. A connect followed by a disconnect on the same device, with the backend completing both, is a sequence that this fixture cannot produce by itself.

I want the fixture to be able to finish its transitions, so I give FakeDevice a boolean, completesTransitions, which is false by default. When it is true, a successful open() calls setState(ConnectedState) before returning, and close() calls setState(UnconnectedState). With the default, both functions leave the state alone as they do now, so the existing checks in connectSucceeds and disconnect keep their meaning without any change to their code.

The flag must not override openResult. A backend that reports failure should not also claim to be connected, so open() moves to ConnectedState only when both openResult and completesTransitions are true. When openResult is false, open() returns false and leaves the state to the base class. The header of QModbusDevice says that returning false puts the state back to UnconnectedState, and that is the contract a retry depends on.

The alternative is to leave the fixture alone and have each test call setState after connectDevice() and disconnectDevice(). The using-declaration already makes that possible, and it models a backend that completes later, for instance when a socket reports that it is connected. It does not model a backend that completes before open() returns. In that case the base class regains control with the state already changed, and a careless setState(ConnectingState) placed after open() would overwrite ConnectedState.

Both timings are legitimate, so I make the full cycle data-driven with one row for each. In the row that completes inside the calls, the flag does the work. In the other row, the test first checks that the device is waiting in ConnectingState or ClosingState, and then calls setState itself. The two rows share one expected sequence, because a listener on stateChanged should not be able to tell the two kinds of backend apart.

With the flag set, the same connect now gives different values. connectDevice() returns true with the state at ConnectedState, and disconnectDevice() returns with the state at UnconnectedState. The spy then holds four entries in order: ConnectingState, ConnectedState, ClosingState and UnconnectedState. opens and closes are both 1. The later row reaches the same four entries and the same counts, with two of the states supplied by the test.

I also want to pin the state in which the base class calls the backend. The signal order alone does not show this in the later row, where the transitions are completed after the calls have returned. FakeDevice therefore records state() in stateInOpen and stateInClose. The header promises that open() runs in ConnectingState. For close(), the existing comment about an uncompleted close implies that ClosingState is set first, and that order in disconnectDevice() is the one assumption that still has to be checked against the implementation.

Both recorded states start as UnconnectedState. That value differs from the ones the test expects, so a call that never happened cannot pass as a correct one. An extra check that open() ran is therefore not needed before comparing stateInOpen, although the counts are still checked at the end of the cycle.

A failed open deserves a second attempt on the same device. The new retry case starts with openResult at false and completesTransitions at true, and expects connectDevice() to return false with the device in UnconnectedState. It then sets openResult to true and connects again. The four states are ConnectingState, UnconnectedState, ConnectingState and ConnectedState, and opens is 2. This shows that a failure leaves nothing behind that blocks the next attempt, and that the flag does not turn a failure into a connection.

The header also says that setConnectionParameter is applied at the next open. To observe this from the backend's side, FakeDevice stores the network port that it reads during open() in portInOpen. The test connects with 1502 and then sets 1503 while the device is connected. At that point opens is still 1 and the state is still ConnectedState, so the new value has not forced a reopening. After a disconnect and another connect, opens is 2 and portInOpen is 1503. One parameter is enough here, because the subject is when the value is read and not how it is converted.

Comparing four states through states.at(i).at(0).value would take a line for each entry and would hide the sequence. A small helper, recordedStates, turns the spy into a QList of states, and a single QCOMPARE against the expected list then checks both the length and the order. A missing or repeated signal fails that comparison. I leave connectSucceeds with its present form, since it looks at a single entry.

Several comments become false once the fixture can complete its transitions, so they have to change with it. The opening comment says that open() and close() only count calls, the comment above FakeDevice says the same, and the comments in connectSucceeds and disconnect say that FakeDevice never completes anything. They should say that completion happens on request. I do not add cases for disconnecting from ConnectingState or from ClosingState, because the header does not state what disconnectDevice() does there, and a test should not guess at it.

@@ -1,11 +1,12 @@
 /*
  * Checks the shared behaviour of QModbusDevice through FakeDevice, a subclass whose open() and
- * close() only count calls and return a preset result. Each test builds a fresh device and drives
+ * close() count calls, record what they see and complete the state transition only on request.
+ * Each test builds a fresh device and drives
  * it through the public connect, disconnect and parameter calls, or through the protected setters
  * that FakeDevice re-exports. QSignalSpy watches stateChanged and errorOccurred. Together the
  * cases pin the default connection parameters and how setConnectionParameter converts values. They
- * also pin which states let connectDevice and disconnectDevice reach open() and close(), and that
- * setError emits on every call.
+ * also pin which states let connectDevice and disconnectDevice reach open() and close(), the order
+ * of states over a whole connection, and that setError emits on every call.
  */
 #include "modbus/qmodbusdevice.h"
 
@@ -14,15 +15,22 @@
 
 namespace {
 
-// open() and close() only count calls, and open() returns openResult, so a test can choose whether
-// opening succeeds. The using-declarations make the protected setError and setState public, so a
-// test can put the device in any state or error without a real port.
+// open() and close() count calls and record what they see, and open() returns openResult, so a test
+// can choose whether opening succeeds. The using-declarations make the protected setError and
+// setState public, so a test can put the device in any state or error without a real port.
 class FakeDevice : public QModbusDevice
 {
 public:
     bool openResult = true;
+    // When true, a successful open() moves on to ConnectedState and close() to UnconnectedState
+    // before returning. When false, the transition is left for the test to complete.
+    bool completesTransitions = false;
     int opens = 0;
     int closes = 0;
+    // What the last open() and close() found when they were called.
+    State stateInOpen = UnconnectedState;
+    State stateInClose = UnconnectedState;
+    QVariant portInOpen;
     using QModbusDevice::setError;
     using QModbusDevice::setState;
 
@@ -30,10 +38,29 @@
     bool open() override
     {
         ++opens;
+        stateInOpen = state();
+        portInOpen = connectionParameter(NetworkPortParameter);
+        if (openResult && completesTransitions)
+            setState(ConnectedState);
         return openResult;
     }
-    void close() override { ++closes; }
+    void close() override
+    {
+        ++closes;
+        stateInClose = state();
+        if (completesTransitions)
+            setState(UnconnectedState);
+    }
 };
+
+// The states that a stateChanged spy has recorded, oldest first.
+QList<QModbusDevice::State> recordedStates(const QSignalSpy &spy)
+{
+    QList<QModbusDevice::State> states;
+    for (const QList<QVariant> &arguments : spy)
+        states.append(arguments.at(0).value<QModbusDevice::State>());
+    return states;
+}
 
 } // namespace
 
@@ -50,6 +77,10 @@
     void connectOnlyFromUnconnected_data();
     void connectOnlyFromUnconnected();
     void disconnect();
+    void fullCycle_data();
+    void fullCycle();
+    void retryAfterFailedOpen();
+    void reconnectReadsChangedPort();
     void errorsAlwaysEmitted();
 };
 
@@ -106,7 +137,7 @@
     QCOMPARE(device.opens, 1);
     QCOMPARE(states.count(), 1);
     // open() returned true, yet the only state emitted is ConnectingState. Moving on to
-    // ConnectedState is left to the subclass, which FakeDevice never does.
+    // ConnectedState is left to the subclass, which FakeDevice does only when asked to.
     QCOMPARE(states.at(0).at(0).value<QModbusDevice::State>(), QModbusDevice::ConnectingState);
 }
 
@@ -156,9 +187,86 @@
     device.setState(QModbusDevice::ConnectedState);
     device.disconnectDevice();
     QCOMPARE(device.closes, 1);
-    // close() was called once, and the device is left in ClosingState, because FakeDevice never
-    // completes the close.
+    // close() was called once, and the device is left in ClosingState, because FakeDevice was not
+    // asked to complete the close.
     QCOMPARE(device.state(), QModbusDevice::ClosingState);
+}
+
+// A backend may complete a transition before open() or close() returns, or some time later.
+void TestQModbusDevice::fullCycle_data()
+{
+    QTest::addColumn<bool>("insideCalls");
+    QTest::newRow("completed inside the calls") << true;
+    QTest::newRow("completed after the calls") << false;
+}
+
+void TestQModbusDevice::fullCycle()
+{
+    QFETCH(bool, insideCalls);
+    FakeDevice device;
+    device.completesTransitions = insideCalls;
+    QSignalSpy states(&device, &QModbusDevice::stateChanged);
+
+    QVERIFY(device.connectDevice());
+    QCOMPARE(device.stateInOpen, QModbusDevice::ConnectingState);
+    if (!insideCalls) {
+        QCOMPARE(device.state(), QModbusDevice::ConnectingState);
+        device.setState(QModbusDevice::ConnectedState);
+    }
+    QCOMPARE(device.state(), QModbusDevice::ConnectedState);
+
+    device.disconnectDevice();
+    QCOMPARE(device.stateInClose, QModbusDevice::ClosingState);
+    if (!insideCalls) {
+        QCOMPARE(device.state(), QModbusDevice::ClosingState);
+        device.setState(QModbusDevice::UnconnectedState);
+    }
+    QCOMPARE(device.state(), QModbusDevice::UnconnectedState);
+
+    // Listeners see the same sequence whichever way the backend completes.
+    const QList<QModbusDevice::State> expected = {
+        QModbusDevice::ConnectingState, QModbusDevice::ConnectedState,
+        QModbusDevice::ClosingState, QModbusDevice::UnconnectedState};
+    QCOMPARE(recordedStates(states), expected);
+    QCOMPARE(device.opens, 1);
+    QCOMPARE(device.closes, 1);
+}
+
+void TestQModbusDevice::retryAfterFailedOpen()
+{
+    FakeDevice device;
+    device.completesTransitions = true;
+    device.openResult = false;
+    QSignalSpy states(&device, &QModbusDevice::stateChanged);
+    QVERIFY(!device.connectDevice());
+    QCOMPARE(device.state(), QModbusDevice::UnconnectedState);
+
+    device.openResult = true;
+    QVERIFY(device.connectDevice());
+    const QList<QModbusDevice::State> expected = {
+        QModbusDevice::ConnectingState, QModbusDevice::UnconnectedState,
+        QModbusDevice::ConnectingState, QModbusDevice::ConnectedState};
+    QCOMPARE(recordedStates(states), expected);
+    QCOMPARE(device.opens, 2);
+}
+
+void TestQModbusDevice::reconnectReadsChangedPort()
+{
+    FakeDevice device;
+    device.completesTransitions = true;
+    device.setConnectionParameter(QModbusDevice::NetworkPortParameter, 1502);
+    QVERIFY(device.connectDevice());
+    QCOMPARE(device.portInOpen, QVariant(1502));
+
+    // A new value neither reopens nor closes a connected device. It waits for the next open().
+    device.setConnectionParameter(QModbusDevice::NetworkPortParameter, 1503);
+    QCOMPARE(device.opens, 1);
+    QCOMPARE(device.state(), QModbusDevice::ConnectedState);
+
+    device.disconnectDevice();
+    QVERIFY(device.connectDevice());
+    QCOMPARE(device.opens, 2);
+    QCOMPARE(device.portInOpen, QVariant(1503));
 }
 
 void TestQModbusDevice::errorsAlwaysEmitted()
